The bounds of a container can come out larger than what it holds. When a child container is turned, its contents are boxed once in its own coordinates and that box is then boxed again, so each nested turn adds empty space. A button with an empty hit area has a similar fault: its bounds stretch to the origin of that area. Container bounds should fit the boxes of the pictures and hit areas inside, however deeply they are nested and turned. Results for content with no rotation and a real hit area must stay exactly as they are.

Container::localBounds takes each child's localBounds, maps it through the child's localMatrix and unites the results. For a picture placed directly in the container this is as tight as an upright box can be, because Matrix::map transforms the four corners of the picture's own rectangle. The trouble starts when the child is itself a container.

In that case the rectangle that gets mapped is already an upright box around other things. Once the child is rotated, map encloses the corners of that box, and those corners may be empty space. Every further rotated level repeats the mistake on the result of the one below, so the slack compounds with depth.

A small example shows the size of it. Take a 10 by 10 picture at the origin, turned by 45 degrees inside an inner container, and turn that inner container by -45 degrees inside an outer one. The two turns cancel, so in outer coordinates the picture is simply the square from (0, 0) to (10, 10).

Under the present loop the inner container reports x from about -7.07 to 7.07 and y from 0 to about 14.14. Mapping that box by -45 degrees gives x from -5 to 15 and y from -5 to 15. The outer container therefore claims 20 by 20, four times the true area, and starts at (-5, -5) instead of at the origin.

The cure is to stop boxing at intermediate levels. I descend through the nested containers with the product of the matrices so far, and I only build a box when I reach something that is not a container. In the example the product of the two rotations is the identity, up to rounding, so the picture maps to about (0, 0, 10, 10), which is the right answer.

I do not want to descend everywhere, though. An upright box that is only scaled and moved maps to another upright box without any slack, so when b and c of the accumulated matrix are both zero, the child's own localBounds is already good enough. That also keeps the virtual call in the common case. A plain picture scaled by 2 and moved to (30, 40) gives (30, 40, 20, 20) for 10 by 10 content both before and after, through the same arithmetic.

The comparison with zero is exact on purpose. Matrix::compose multiplies the sine of the angle into b and c, so with a rotation of 0 both are zero, while a half turn leaves a tiny residue because the sine of pi is not exactly zero in floating point. Such a child is then walked instead of mapped in one step. That costs no accuracy worth naming, whereas a tolerance would need a justification of its own.

The walk also stays linear. At each object it either asks for localBounds or goes down into the children, but it does not do both, so no subtree is measured twice. If rotations cancel exactly on the way down, the walk goes back to the object's own bounds at that level, and those are tight in turn, because Container::localBounds uses the same walk.

A button needs care, because its bounds are more than its children: the hit area counts as well. If the walk passes through a rotated button and only visits the children, the hit area is lost. So I recognise Button there and add its hitArea, mapped through the same accumulated matrix, before going on to its look. The public symbol() accessor is enough for that, and the header can stay as it is.

Other Container subclasses are the one thing to check. If one of them overrides localBounds to report something beyond its children, a walk under rotation goes past that override, just as it would for a button without the special case. Clips are probably plain containers in this respect, but this still has to be confirmed. With no rotation such an override is still honoured, since the virtual call remains.

Button::localBounds has a related flaw. It guards against an empty look, because an empty rectangle would pull the union to (0, 0), but it does not guard against an empty hit area. With a look at (100, 50, 40, 20) and a default hitArea, the present code takes the minimum with 0 on both axes and returns (0, 0, 140, 70). The same rule for empty rectangles should hold on both sides, and then the result is (100, 50, 40, 20).

Both functions do the same min and max work by hand, and the walk needs it too, so I put it in one small file-local class, Extent. It keeps the existing rule that a rectangle is left out only when both sides are empty, so a flat line still counts. Hidden children still count as well, because visibility is not consulted. I keep the early return of hit when the look is empty: sending it through Extent would recompute the width as a difference of edges, which can change the last digit.

An alternative is to have localBounds take a matrix, so that each class maps its own contents. That would be the cleaner form of polymorphism, but it changes a virtual function declared on DisplayObject and everything that overrides it. The gain is confined to containers, so a local walk is the more proportionate choice. The comment at the top of the file describes bounds as mapped through each child's matrix, and it has to describe the new rule.

Tests should pin the cancelling pair of 45 degree turns, with a small tolerance, and a rotated container with two pictures at opposite corners, where the box should fit the pictures and not the empty corners. A rotated button whose hit area reaches beyond its look proves that the hit area survives the walk. Two more cases are worth having: a button with an empty hit area and a look away from the origin, and an unrotated nested container compared exactly with its present result.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of owned children and answers bounds and tap questions from it. The list
  * holds each child by shared pointer while the child's m_parent points back without owning, so
- * code that changes the list must keep both sides in step. Bounds are mapped up through each
- * child's local matrix, while a tap point goes down through its inverse. A button draws through
- * its children but answers taps from its hit area alone.
+ * code that changes the list must keep both sides in step. Bounds fit the pictures and hit areas
+ * inside: below a turned child they are gathered through the product of the matrices on the way,
+ * not from the child's own box. A tap point goes down through the inverse of each child's matrix.
+ * A button draws through its children but answers taps from its hit area alone.
  */
 #include "runtime/display/container.h"
 
@@ -12,6 +13,63 @@
 #include "runtime/core/loaded_movie.h"
 
 namespace reel {
+
+namespace {
+
+// The smallest upright box around the rectangles added, all in the same coordinates.
+class Extent {
+  public:
+    // Left out only when both sides are empty, so a flat line still counts. An empty rectangle
+    // would otherwise pull the box out to its corner, often the point (0, 0).
+    void add(const Rect& r) {
+        if (r.width <= 0 && r.height <= 0) {
+            return;
+        }
+        if (!m_any) {
+            m_x0 = r.x;
+            m_y0 = r.y;
+            m_x1 = r.x + r.width;
+            m_y1 = r.y + r.height;
+            m_any = true;
+            return;
+        }
+        m_x0 = std::min(m_x0, r.x);
+        m_y0 = std::min(m_y0, r.y);
+        m_x1 = std::max(m_x1, r.x + r.width);
+        m_y1 = std::max(m_y1, r.y + r.height);
+    }
+
+    // Empty when nothing counted.
+    Rect rect() const { return m_any ? Rect{m_x0, m_y0, m_x1 - m_x0, m_y1 - m_y0} : Rect{}; }
+
+  private:
+    bool m_any = false;
+    double m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;
+};
+
+// Whether `m` only scales and moves, so that the image of an upright box is an upright box.
+bool keepsBoxesUpright(const Matrix& m) {
+    return m.b == 0 && m.c == 0;
+}
+
+// Adds what `o` draws to `extent`; `toExtent` takes the coordinates of `o` to those of the extent.
+void addObject(Extent& extent, const DisplayObject& o, const Matrix& toExtent) {
+    const Container* container = o.asContainer();
+    if (!container || keepsBoxesUpright(toExtent)) {
+        extent.add(toExtent.map(o.localBounds()));
+        return;
+    }
+    // The corners of a container's own box may be empty, and turning the box would count them. So
+    // its contents are added one by one, each through the whole product of matrices.
+    if (const auto* button = dynamic_cast<const Button*>(container)) {
+        extent.add(toExtent.map(button->symbol().hitArea));
+    }
+    for (const auto& c : container->children()) {
+        addObject(extent, *c, toExtent * c->localMatrix());
+    }
+}
+
+}  // namespace
 
 void Container::addChild(DisplayObjectPtr child) {
     if (!child || child.get() == this) {
@@ -78,29 +136,12 @@
 }
 
 Rect Container::localBounds() const {
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Extent extent;
+    // Hidden children count too.
     for (const auto& c : m_children) {
-        Rect r = c->localMatrix().map(c->localBounds());
-        // Left out only when both sides are empty, so a flat line still counts. Hidden children
-        // count too.
-        if (r.width <= 0 && r.height <= 0) {
-            continue;
-        }
-        if (!any) {
-            x0 = r.x;
-            y0 = r.y;
-            x1 = r.x + r.width;
-            y1 = r.y + r.height;
-            any = true;
-        } else {
-            x0 = std::min(x0, r.x);
-            y0 = std::min(y0, r.y);
-            x1 = std::max(x1, r.x + r.width);
-            y1 = std::max(y1, r.y + r.height);
-        }
-    }
-    return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+        addObject(extent, *c, c->localMatrix());
+    }
+    return extent.rect();
 }
 
 HitResult Container::hitTest(double localX, double localY) {
@@ -146,14 +187,15 @@
 Rect Button::localBounds() const {
     Rect look = Container::localBounds();
     const Rect& hit = m_symbol->hitArea;
-    // Without this, an empty look would pull the union out to the point (0, 0).
+    // With no look the hit area is the answer as it stands, free of rounding.
     if (look.width <= 0 && look.height <= 0) {
         return hit;
     }
-    double x0 = std::min(look.x, hit.x), y0 = std::min(look.y, hit.y);
-    double x1 = std::max(look.x + look.width, hit.x + hit.width);
-    double y1 = std::max(look.y + look.height, hit.y + hit.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    // An empty hit area is left out in the same way as an empty look.
+    Extent extent;
+    extent.add(look);
+    extent.add(hit);
+    return extent.rect();
 }
 
 }  // namespace reel
